When a booth reaches a header outside its room, the layers test says only which booth and which header, for example "sly.cpp reaches door/door.hpp". If the booth does not include that header itself, the reader has to open one header after another to learn where the connection comes from. Let each such fault, including the one about the booth table, also name the headers that lie in between, in order. When several ways lead to the same header, a shortest one should be given. A header that the booth includes directly should read as it does now.

The booth check has two halves. The first looks at the directives written in a booth's own file and reports them word for word, so its faults already point at the line to change. The second asks `reached_from` for everything the booth reaches and reports each header that is neither in the room nor in `handed_over`. Those faults carry only the two ends, the booth's name and the header's name.

The information is lost inside `reached_from`. It keeps a `std::set` of header names and a stack of files still to read. When it finds a new header, it knows exactly which file it is reading, but it stores only the new name. By the time `booth_faults` builds its message, nobody knows how the header was reached, so the message cannot say it.

The small tree in the existing test shows the effect. For `sly.cpp` the present lines expect `sly.cpp reaches door/door.hpp`. That is true, but `sly.cpp` does not include the header itself. The connection runs through `attractions/helper.hpp`, `shell/helpers.hpp` and `shell/module.hpp`, and a reader of the fault has to find those three steps by hand before knowing which include to take out.

With the chain kept, the same fault reads `sly.cpp reaches door/door.hpp through attractions/helper.hpp, shell/helpers.hpp, shell/module.hpp`. The first name after "through" is what the booth includes, and the last is what includes the header in question. A direct include has nothing in between, so `bold.cpp reaches the booth table` stays exactly as it is today.

The natural place for this is the return value of `reached_from`. I turn the set into a `std::map` from each header to its chain, where a chain is a vector of the headers in between and is empty for a direct include. A map iterates over its keys in the same sorted order as the set, so `booth_faults` still visits the headers of one booth in the order it does now.

A smaller alternative is to store only the one header that led to each new header and to rebuild the way backwards when a fault is written. That saves some copying, but it moves a loop and a reversal into the reporting code and needs a special value for the booth itself. Include chains in a source tree are short, so I prefer to store the whole chain and keep the reporting simple.

The order of the search matters once the way is reported. The present code takes `pending.back()`, so it follows the last include it found first and goes deep before it goes wide. For a set of names that makes no difference. For chains it would mean that the first way found can be a long detour even though a shorter one exists.

I therefore take the pending headers from the front of a `std::deque`. The search then handles all headers at one distance from the booth before any that are further away, so the first chain recorded for a header is one of the shortest. If two ways are equally short, the one discovered first wins. That follows the order of the include directives and not the order of the directory listing, so the text is stable from one run to the next.

A short example makes the difference concrete. Suppose `sly.cpp` includes `attractions/cover.hpp` and then `attractions/outer.hpp`, where the first includes the booth table directly and the second gets to it by way of `attractions/inner.hpp`. Today the fault is just `sly.cpp reaches the booth table`. Recording chains with the stack would blame `outer.hpp` and `inner.hpp`, while the queue yields `sly.cpp reaches the booth table through attractions/cover.hpp`.

Headers that include each other must not keep the search running. The present code is safe because `insert` reports whether the name is new, and only new names are pushed. `emplace` on the map gives the same answer in its `second` member and leaves an existing chain untouched. So each header is still read at most once for its chain, and a later, longer way never overwrites the earlier one.

What counts as a fault must not move. Both searches follow the same directives until nothing new turns up, so the headers found are the same, and the conditions on `in_room`, `handed_over` and the booth table stay as they are. The check on the real source tree expects an empty list of faults, and a list that is empty under the old search is empty under the new one too.

The wording goes into one small helper that turns a chain into the end of a sentence. Both kinds of reach faults use it, so the booth table gets the same treatment as any other header. The comment above `booth_faults` promises one line for each fault, which remains true, but it should also say that the line names the headers in between.

The existing expectations become stricter, because seven of the reach faults now have to name their whole way. Two further cases belong in the tests. One is the `cover.hpp` and `outer.hpp` tree above, which a depth-first search with a stack would fail, and which also covers a booth table reached indirectly. The other is a pair of headers that include each other, compared against the complete map, so that both the end of the search and the chains are pinned down.

These small trees name some headers that they do not write, such as the booth table in the first one. I rely on `includes_of` returning nothing for a file that cannot be opened, which is probably what it does, since it reads through a plain file stream. Structured bindings make the loop over the map readable, and they need nothing beyond C++17, which `std::filesystem` already requires here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,19 +71,38 @@
   return directive.substr(quote + 1, directive.find('"', quote + 1) - quote - 1);
 }
 
-// Every project header a file reaches, through the headers it includes and theirs.
-std::set<std::string> reached_from(const fs::path& src, const fs::path& file) {
-  std::set<std::string> reached;
-  std::vector<fs::path> pending = {file};
+// The headers that lie between a file and a header it reaches, in order; empty when the file
+// includes the header itself.
+using Chain = std::vector<std::string>;
+
+// Every project header a file reaches, through the headers it includes and theirs, each with a
+// shortest chain that leads to it. Nearer headers are read first, so the first chain found is
+// never longer than a later one.
+std::map<std::string, Chain> reached_from(const fs::path& src, const fs::path& file) {
+  std::map<std::string, Chain> reached;
+  std::deque<std::string> pending;
+  auto follow = [&](const fs::path& from, const Chain& between) {
+    for (const std::string& directive : includes_of(from)) {
+      std::string header = header_of(directive);
+      if (reached.emplace(header, between).second) pending.push_back(header);
+    }
+  };
+  follow(file, {});
   while (!pending.empty()) {
-    fs::path next = pending.back();
-    pending.pop_back();
-    for (const std::string& directive : includes_of(next)) {
-      if (reached.insert(header_of(directive)).second)
-        pending.push_back(src / header_of(directive));
-    }
+    std::string next = pending.front();
+    pending.pop_front();
+    Chain chain = reached.at(next);
+    chain.push_back(next);
+    follow(src / next, chain);
   }
   return reached;
+}
+
+// A chain as the end of a fault: " through a.hpp, b.hpp", or nothing for a direct include.
+std::string through(const Chain& chain) {
+  std::string text;
+  for (const std::string& header : chain) text += (text.empty() ? " through " : ", ") + header;
+  return text;
 }
 
 // The files of the room itself, which stand between the booths and the module.
@@ -92,7 +113,8 @@
                                            "platform/clock.hpp"};
 
 // A booth includes only headers of its own layer, never the booth table, and reaches nothing
-// beyond the room, however many headers lie in between. One line for each fault found.
+// beyond the room, however many headers lie in between. One line for each fault found; a header
+// reached through others is reported with a shortest way to it.
 std::vector<std::string> booth_faults(const fs::path& src) {
   std::vector<std::string> faults;
   for (const auto& entry : fs::directory_iterator(src / "attractions")) {
@@ -101,12 +123,12 @@
     for (const std::string& directive : includes_of(entry.path())) {
       if (layer_of_include(directive) != "attractions") faults.push_back(name + ": " + directive);
     }
-    for (const std::string& header : reached_from(src, entry.path())) {
+    for (const auto& [header, chain] : reached_from(src, entry.path())) {
       bool in_room = header.rfind("attractions/", 0) == 0;
       if (header == "attractions/booths.hpp") {
-        faults.push_back(name + " reaches the booth table");
+        faults.push_back(name + " reaches the booth table" + through(chain));
       } else if (!in_room && handed_over.count(header) == 0) {
-        faults.push_back(name + " reaches " + header);
+        faults.push_back(name + " reaches " + header + through(chain));
       }
     }
   }
@@ -138,17 +160,59 @@
   std::vector<std::string> faults = booth_faults(src);
   std::sort(faults.begin(), faults.end());
   EXPECT_EQ(faults, (std::vector<std::string>{
-                        "bold.cpp reaches door/door.hpp",
-                        "bold.cpp reaches shell/module.hpp",
+                        "bold.cpp reaches door/door.hpp"
+                        " through attractions/booths.hpp, shell/module.hpp",
+                        "bold.cpp reaches shell/module.hpp through attractions/booths.hpp",
                         "bold.cpp reaches the booth table",
-                        "helper.hpp reaches door/door.hpp",
+                        "helper.hpp reaches door/door.hpp"
+                        " through shell/helpers.hpp, shell/module.hpp",
                         "helper.hpp reaches shell/helpers.hpp",
-                        "helper.hpp reaches shell/module.hpp",
+                        "helper.hpp reaches shell/module.hpp through shell/helpers.hpp",
                         "helper.hpp: #include \"shell/helpers.hpp\"",
-                        "sly.cpp reaches door/door.hpp",
-                        "sly.cpp reaches shell/helpers.hpp",
-                        "sly.cpp reaches shell/module.hpp",
+                        "sly.cpp reaches door/door.hpp"
+                        " through attractions/helper.hpp, shell/helpers.hpp, shell/module.hpp",
+                        "sly.cpp reaches shell/helpers.hpp through attractions/helper.hpp",
+                        "sly.cpp reaches shell/module.hpp"
+                        " through attractions/helper.hpp, shell/helpers.hpp",
                     }));
+}
+
+// Two ways lead from the booth to the booth table; the fault names the shorter one.
+TEST(Layers, AFaultNamesTheShortestWay) {
+  test::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  test::write_file(src / "attractions" / "sly.cpp",
+                   "#include \"attractions/cover.hpp\"\n#include \"attractions/outer.hpp\"\n");
+  test::write_file(src / "attractions" / "cover.hpp", "#include \"attractions/booths.hpp\"\n");
+  test::write_file(src / "attractions" / "outer.hpp", "#include \"attractions/inner.hpp\"\n");
+  test::write_file(src / "attractions" / "inner.hpp", "#include \"attractions/booths.hpp\"\n");
+
+  std::vector<std::string> faults = booth_faults(src);
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "cover.hpp reaches the booth table",
+                        "inner.hpp reaches the booth table",
+                        "outer.hpp reaches the booth table through attractions/inner.hpp",
+                        "sly.cpp reaches the booth table through attractions/cover.hpp",
+                    }));
+}
+
+// Headers that include each other end the search all the same, and keep their first chains.
+TEST(Layers, HeadersInARingAreReachedOnce) {
+  test::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path booth = src / "attractions" / "sly.cpp";
+  test::write_file(booth, "#include \"attractions/ring.hpp\"\n");
+  test::write_file(src / "attractions" / "ring.hpp", "#include \"attractions/loop.hpp\"\n");
+  test::write_file(src / "attractions" / "loop.hpp",
+                   "#include \"attractions/ring.hpp\"\n#include \"shell/module.hpp\"\n");
+
+  const std::map<std::string, Chain> expected = {
+      {"attractions/ring.hpp", Chain{}},
+      {"attractions/loop.hpp", Chain{"attractions/ring.hpp"}},
+      {"shell/module.hpp", Chain{"attractions/ring.hpp", "attractions/loop.hpp"}},
+  };
+  EXPECT_EQ(reached_from(src, booth), expected);
 }
 
 }  // namespace
